The indicator test for arrows to targets behind the camera picks its expectations by comparing marker names inside a loop. It therefore passes when a target has no marker, and it treats any unexpected name as the left-hand target. Make the test state plainly what is expected of the high target and of the left one, and fail when either has no marker, so that a lost arrow is noticed.

The test places `BehindHigh` and `BehindLeft`, then loops over whatever `computeMarkers` returns. Inside the loop it compares the target's name with "BehindHigh" and sends every other name to the `else` branch. The number of assertions that run therefore depends on the result under test. The branching also hides the simple content of the test, which is two targets with one expected arrow each.

Two inputs show the effect. If `computeMarkers` returned an empty list, the present loop body would run zero times and the test would pass without checking an arrow. If it returned only the marker for `BehindHigh`, the top-edge checks would run and the missing left arrow would go unnoticed. With the new lines, the first case stops at the size check with 0 against 2, and the second stops there with 1 against 2. A list with two markers for `BehindHigh` gets past the count, but then stops because the lookup for `BehindLeft` gives `nullptr`.

I look each marker up by its target's name and write the expectations for each one in sequence. A size check in front of the existing loop would be smaller and would catch the empty list. It would keep the name branching, though, and a wrong second name would still be judged as the left target. Indexing the result as first and second would tie the test to the order of the markers, which this test has no reason to fix. The lookup goes into the `Indicator` fixture next to `target`, because it is the counterpart of that helper: one makes a target under a name, the other finds its marker under the same name.

The helper is a small template whose return type comes from the element type of the list, so the test does not have to spell out the marker's type. It returns a pointer, because a missing marker is a result that the test must be able to report. Both pointers are asserted before they are used, so a failure ends the test cleanly instead of dereferencing `nullptr`. The result of `computeMarkers` is bound to a const reference that lives to the end of the test, so the pointers into it stay valid whether the function returns a reference or a value.

The existing checks keep their values and their strength. Both markers must be off screen, still as fatal assertions. The high one must lie within 1 of `edgeMargin` in y with a direction below -0.9, and the left one must meet the same limits in x. The count of two is new. It should hold today, since both targets carry the default "Enemy" tag and are roughly 360 and 316 from the camera, which is probably well inside the indicator's range. That range is the one assumption to confirm when the test runs.

@@ -343,6 +343,13 @@
         auto& cam = c.addComponent<Camera>();
         return cam;
     }
+    /// The marker of the target with this name; nullptr when it has none.
+    template <class Markers>
+    static auto markerFor(const Markers& markers, const std::string& name) -> decltype(&markers[0]) {
+        for (const auto& m : markers)
+            if (m.target->name() == name) return &m;
+        return nullptr;
+    }
     Target& target(const char* name, Vec3 at, const char* tag = "Enemy") {
         SceneObject& o = world->createObject(name);
         o.setTag(tag);
@@ -401,16 +408,21 @@
     target("BehindLeft", Vec3(-300, 100, -100));
     step();
     const Vec2 screen(1280, 720);
-    for (const auto& m : ind.computeMarkers(cam, screen)) {
-        ASSERT_FALSE(m.onScreen);
-        if (m.target->name() == "BehindHigh") {
-            EXPECT_NEAR(m.screen.y, ind.edgeMargin, 1.0f) << "on the top edge";
-            EXPECT_LT(m.direction.y, -0.9f) << "pointing up (screen y runs down)";
-        } else {
-            EXPECT_NEAR(m.screen.x, ind.edgeMargin, 1.0f) << "on the left edge";
-            EXPECT_LT(m.direction.x, -0.9f);
-        }
-    }
+    const auto& markers = ind.computeMarkers(cam, screen);
+    // Both targets must have a marker; a lost one would otherwise leave its arrow unchecked.
+    ASSERT_EQ(markers.size(), 2u);
+    const auto* high = markerFor(markers, "BehindHigh");
+    const auto* left = markerFor(markers, "BehindLeft");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    ASSERT_FALSE(high->onScreen);
+    EXPECT_NEAR(high->screen.y, ind.edgeMargin, 1.0f) << "on the top edge";
+    EXPECT_LT(high->direction.y, -0.9f) << "pointing up (screen y runs down)";
+
+    ASSERT_FALSE(left->onScreen);
+    EXPECT_NEAR(left->screen.x, ind.edgeMargin, 1.0f) << "on the left edge";
+    EXPECT_LT(left->direction.x, -0.9f);
 }
 
 TEST_F(Indicator, ShowsTheLauncherLockAndSkipsHiddenTargets) {
